The native pointer can fall out of step with the cursor in force. At start the arrow is already current, so `SetCursor` with the arrow returns without telling the back end anything, and the desktop keeps whatever pointer it had. The same happens when one kind of back end replaces another: setting the same cursor again never reaches the new one. Setting a different cursor while hidden, in contrast, sends a needless blank image. `SetCursor`, `HideCursor` and `ShowCursor` should send the pointer exactly when the back end in use has not been given it. `InitCursor` should keep sending always.

The file keeps two pieces of state for the pointer, `current` and `hide_level`, and turns them into a `Pointer_Image` in `show_native`. What it does not keep is any record of what the back end has been given. `SetCursor`, `HideCursor` and `ShowCursor` each decide for themselves whether a call to `backend_set_pointer` is needed, and they decide without asking what the back end holds.

That goes wrong first in `SetCursor`. It compares the new cursor with `current` and returns when the bytes are equal, on the grounds that setting the cursor already in force needs no back end call. This holds only if `current` has been sent. At start it has not been: `current` is initialised from `arrow`, and initialising a variable sends nothing.

Take a program that opens its back end and then calls `SetCursor(&arrow_cursor())` as its first cursor call. Under the present lines `memcmp` gives 0, the function returns, and `backend_set_pointer` is called zero times. The desktop goes on showing its own default pointer, while `cursor_is_arrow` probably reports that all is well. Several parts of the program, the find dialog and the dialog kit among them, do set the arrow this way, so the call itself is an ordinary one. It is hidden only when an `InitCursor`, a different cursor, or a `HideCursor` with its matching `ShowCursor` happens to come first.

The second case is a change of back end. The back end header offers `force_headless_backend`, which closes an open SDL back end and opens the headless one. After such a switch the new back end has been told nothing, yet `current` is unchanged, so setting the same cursor again returns early just as it does at start. A nested `HideCursor` has the same blind spot, because it sends only when `hide_level` is exactly -1, and a `ShowCursor` at 0 does nothing at all.

The third case is the opposite mistake. The comment in `SetCursor` says that a new cursor set while hidden is only stored, but the code calls `show_native` regardless. With `hide_level` at -1 and a new cursor whose hot spot is (2, 3), `show_native` sends 16 zero data rows and 16 zero mask rows with `hot_v` 2 and `hot_h` 3. The back end already has a blank image, so this call achieves nothing visible.

All three come from comparing against the wrong thing. The useful question is whether the back end in use already holds the image that the present state calls for. So I keep a `last_sent` record with the image, the `Backend_Kind` it went to, and a flag saying that anything was sent at all. `SetCursor`, `HideCursor` and `ShowCursor` then update their state and call one function, `sync_native`, which builds the wanted image and sends it only when the record does not match.

A smaller remedy would be a single flag that makes the first `SetCursor` go through. That covers the start but not a change of back end, and it leaves the redundant blank image. Dropping the comparison altogether would fix the pointer in the first two cases, but then each repeated `SetCursor` would cost a back end call. Callers that choose a cursor as the mouse moves probably repeat the same one many times, and a native window may well build a new pointer object each time. The comparison is worth keeping; it just needs the right operand.

The hidden image needs one adjustment for this to work. If it carried the hot spot of `current`, a cursor set while hidden would still make the image differ and be sent. `wanted_image` therefore returns an entirely zero `Pointer_Image` whenever `hide_level` is below 0. The hot spot of an image with no data and no mask has nothing to position, so the back end now gets 0, 0 there instead of the cursor's own values, and I expect no visible effect from that.

With the new lines, the first `SetCursor(&arrow_cursor())` finds `last_sent.any` false and sends the arrow once; a second identical call finds the same kind and the same bytes and sends nothing. In the hidden example, the new cursor is stored, the wanted image is still all zero, and no call is made. The matching `ShowCursor` brings `hide_level` to 0, the wanted image now has the new rows with `hot_v` 2 and `hot_h` 3, and that is sent once.

`HideCursor` and `ShowCursor` lose their own tests for -1 and 0, because the image comparison gives the same answer in the usual case. Going from -1 to -2 leaves the image blank, so nothing is sent, and coming back from -2 to -1 does not send either. A surplus `ShowCursor` still leaves the count at 0. One difference can be noticed: if nothing has been sent yet, or the kind of back end has changed, such a surplus show now sends the current cursor, which is what is wanted.

`InitCursor` stays unconditional and calls `send_native` directly. It sends every time today, and as the reset call it should not depend on the record being right. That also matters for a limit of the record: a back end closed and opened again as the same kind, with no cursor call in between, looks the same to `backend_kind`, so `sync_native` would assume the pointer is still there. `InitCursor` puts that right, and telling the two apart otherwise would need something from the back end that its header does not offer.

In `send_native` I read `backend_kind` after `backend_set_pointer` rather than before, so that the record names the kind in use once the call has returned. If the cursor is set while the kind is still `none`, the record says `none`, and the next cursor call after a back end opens sees a different kind and sends again. Calling `backend_set_pointer` with no back end open is not new in kind, since `InitCursor` makes that call whatever the state, but whether it is harmless there should still be checked.

Comparing the images with `memcmp` is safe because `Pointer_Image` is 32 `UInt16` values and two `SInt16` values, 68 bytes with no padding. Everything in a `Cursor` that matters to the pointer goes into the image, so two different cursors always give different images while shown. The one coincidence is a cursor that is zero throughout, which equals the hidden image; nothing is sent for it after a hide, and nothing needs to be. The record also assumes that no other code calls `backend_set_pointer`, which is probably so, and the present comparison rests on the same assumption.

A test should count the calls that reach `backend_set_pointer`, which probably means linking a substitute for it, since the back end header has no way to ask for the last pointer. It should pin down one call for the first arrow and none for the second, one call for the same cursor after the kind changes, and none for a cursor set while hidden, followed by exactly one with that cursor's hot spot at the matching show. It should also check that two hides and two shows make two calls in all, and that `InitCursor` sends on every call.

@@ -13,7 +13,8 @@
 // image. Cursors come from the arrow, from four built-in pictures stored as 16-bit rows, or from
 // 'CURS' resources, and all take the same record form: row bytes high byte first, with the hot
 // spot in native order. SetCursor and InitCursor change the current cursor, HideCursor and
-// ShowCursor the count, and both paths meet in show_native.
+// ShowCursor the count. SetCursor, HideCursor and ShowCursor then call sync_native, which sends
+// the image only when the back end in use was not last sent the same one; InitCursor always sends.
 struct Cursor_Rows {
     UInt16 data[16];
     UInt16 mask[16];
@@ -79,24 +80,59 @@
 // 0 means shown; a negative value counts the hides not yet matched by a show. ShowCursor stops at
 // 0, so it never goes positive.
 SInt16 hide_level = 0;
+// What the back end was last sent. At start current is the arrow already, but nothing has been
+// sent, so any is false. An image sent to one kind of back end says nothing about the pointer of
+// another, so the kind is kept with it.
+struct Sent_Pointer {
+    bool any;
+    Backend_Kind kind;
+    Pointer_Image image;
+};
+Sent_Pointer last_sent = {false, Backend_Kind::none, {}};
 // Indexed by id - 1. Callers asking for the same built-in share one handle, so it must not be
 // disposed of while it is listed here.
 CursHandle builtin_handles[4] = {}; // made on first use, kept for the whole run
 
-void show_native()
-{
-    Pointer_Image image;
+// The image that the present state calls for. While hidden it is zero throughout, hot spot
+// included, so that setting another cursor meanwhile does not change it; current stays untouched,
+// so showing again needs no other copy.
+Pointer_Image wanted_image()
+{
+    Pointer_Image image = {};
+    if (hide_level < 0)
+        return image;
     for (int i = 0; i < 16; i++) {
         image.data[i] = row_of(current.data, i);
-        // Hiding sends an image with data and mask all zero; current stays untouched, so showing
-        // again needs no other copy.
-        image.mask[i] = hide_level < 0 ? 0 : row_of(current.mask, i);
-        if (hide_level < 0)
-            image.data[i] = 0;
+        image.mask[i] = row_of(current.mask, i);
     }
     image.hot_v = current.hotSpot.v;
     image.hot_h = current.hotSpot.h;
+    return image;
+}
+
+// Sends the image unconditionally and records it with the kind of back end now in use.
+void send_native(const Pointer_Image &image)
+{
     backend_set_pointer(image);
+    last_sent.any = true;
+    last_sent.kind = backend_kind();
+    last_sent.image = image;
+}
+
+// Whether the back end in use was last sent this same image. Pointer_Image holds only 16-bit
+// fields and so has no padding: comparing its bytes compares its fields.
+bool native_holds(const Pointer_Image &image)
+{
+    return last_sent.any && last_sent.kind == backend_kind() &&
+           std::memcmp(&last_sent.image, &image, sizeof(Pointer_Image)) == 0;
+}
+
+// Brings the back end into step with current and hide_level, with no call when it is already.
+void sync_native()
+{
+    const Pointer_Image image = wanted_image();
+    if (!native_holds(image))
+        send_native(image);
 }
 
 UInt16 be16(const UInt8 *p) { return UInt16((p[0] << 8) | p[1]); }
@@ -109,19 +145,20 @@
 {
     current = arrow;
     hide_level = 0;
-    show_native();
+    // Sent even when last_sent matches: this is the reset, and it also reaches a back end that was
+    // closed and opened again as the same kind, which last_sent cannot tell apart.
+    send_native(wanted_image());
 }
 
 void SetCursor(const Cursor *cursor)
 {
     if (!cursor)
         return;
-    // Setting the cursor already in force costs no back end call. A new one set while hidden is
-    // only stored and appears at the matching ShowCursor.
-    if (std::memcmp(&current, cursor, sizeof(Cursor)) == 0)
-        return;
+    // Setting again the cursor that the back end holds costs no call; whether it holds it is for
+    // last_sent to say, not current, which is the arrow before anything was sent. A new one set
+    // while hidden is only stored and appears at the matching ShowCursor.
     current = *cursor;
-    show_native();
+    sync_native();
 }
 
 CursHandle GetCursor(SInt16 id)
@@ -163,17 +200,18 @@
 void HideCursor()
 {
     hide_level--;
-    // Only the step from 0 to -1 changes the screen; deeper hides just count.
-    if (hide_level == -1)
-        show_native();
+    // Only the step from 0 to -1 changes the image. Deeper hides just count, unless another kind
+    // of back end has come into use and still needs the blank image.
+    sync_native();
 }
 
 void ShowCursor()
 {
-    // A surplus show is ignored. From -2 the first call reaches -1 and draws nothing, the second
-    // reaches 0 and shows the pointer.
-    if (hide_level < 0 && ++hide_level == 0)
-        show_native();
+    // A surplus show leaves the count at 0. From -2 the first call reaches -1, where the image is
+    // still blank, and the second reaches 0 and shows the pointer.
+    if (hide_level < 0)
+        hide_level++;
+    sync_native();
 }
 
 void ObscureCursor() {}
